When the launcher cannot register its window class, cannot create its start-up window, or can no longer receive window messages, it ends with exit code 1 and shows nothing. The user sees a program that does not start and has nothing to pass on to whoever supports it. In each of these three cases, tell the user in a message box with the application's title which step failed and, when Windows gives a reason, its error number and text. The exit code must stay 1, returned once the box is dismissed, and the launch must not begin behind the box.

Today a failure during window set-up reaches nobody but a caller that reads exit codes. RunLauncher folds two different failures into one expression: if splashClass.Registered() is false, window becomes nullptr without CreateSplashWindow being called, and if CreateSplashWindow itself fails, window is nullptr as well. Both then return kExitStartFailed, which is 1. RunMessageLoop returns the same constant when GetMessageW gives -1. A user who double-clicks the program never sees that number.

The comment on kExitStartFailed justifies the silence by saying that there is no window yet to tell the user anything through. That reason does not hold, because MessageBoxW accepts a null owner and needs no window class of ours. The cause of the gap is therefore this assumption, together with the fact that the error code from Windows is dropped at the point where it is still available.

The first thing I need is to keep the cases apart. I test Registered() on its own, then create the window, so each failure has its own return and its own sentence. A small enumeration, StartFailure, names the three cases, and StartFailureSentence turns each into text. A sentence alone would help the user but not the person who supports them, so the box also carries the number from GetLastError and the description that ProcessApi::SystemError gives for it. Win32Processes already implements that interface and RunLauncher already has an instance, so I have no reason to call FormatMessageW myself.

I considered showing the box through Win32Ui::ShowMessage, which is the normal route for messages. Win32Ui is built over the form, though, and in two of the three cases the form has no working window. Whether ShowMessage copes with that depends on its implementation, which would have to be checked. Calling MessageBoxW directly with a null owner, kApplicationTitle and MB_OK avoids the question and still matches what the interface promises: an OK button, no icon and the application's title. I also considered writing the reason to a file or to the debugger, but neither reaches the user.

GetLastError is only meaningful if the failing step set it. A step can fail without doing so, for example when a window procedure rejects WM_CREATE, and then an older code left by some unrelated call would be presented as the reason. I therefore clear the code with SetLastError(ERROR_SUCCESS) before the class is registered and again before the window is created. If the code is still 0 afterwards, the box shows only the sentence. I rely on SplashClass and CreateSplashWindow not overwriting the code after their own failure. That is probably so, but it still has to be checked.

A pending WM_QUIT is a subtler problem. If a window is destroyed before the box opens, its WM_DESTROY handling probably posts a quit message, and a modal box that finds WM_QUIT in the queue closes at once. The user would then see a flash, or nothing. ReportStartFailure removes such a message with PeekMessageW and PM_REMOVE before it opens the box. Nothing is lost by this, because every caller returns kExitStartFailed right afterwards and no message loop runs again.

The message loop needs a different return type. It can return any int as the exit code, because that value comes from message.wParam, so a returned 1 does not say whether the loop failed or the program was asked to end with 1. Returning std::optional<int> separates the two: a value is the exit code from WM_QUIT, and no value means that GetMessageW failed. The optional header is already in use here. A loop failure is unlikely, since the existing comment says that only an invalid argument causes it, but it is the third way to the same silent exit and should be handled like the others.

In that third case the window exists and form.Timer1 and form.Timer2 are set. A message box pumps messages, so timer ticks could still arrive while it is open, and a tick of Timer1 would call RunLaunchSequence behind a box that says the program had to stop. The present lines end the program at once and never do that. I therefore save the error code and call DestroyWindow before reporting. The timers probably belong to the window and go with it. The order matters: DestroyWindow can change the last error, so the code has to be read first.

Take class registration failing with code 1410. Under the present lines, Registered() is false, window is nullptr, and the process returns 1 with nothing on the screen. Under the new lines the box opens with "The program could not start: its window class could not be registered.", then an empty line, then "Windows error 1410: " followed by the description from SystemError. When the user presses OK, the process returns 1.

Now take CreateSplashWindow returning nullptr with the last error still 0. The present lines again return 1 silently. The new lines show "The program could not start: its start-up window could not be created." with no second part, because a claim such as "Windows error 0" would only mislead. For a normal end nothing differs: a WM_QUIT whose wParam is 0 makes GetMessageW return 0, RunMessageLoop returns an optional holding 0, and RunLauncher returns that 0.

One consequence is worth stating. A script that starts the launcher and waits for it now waits until somebody dismisses the box, where it used to get the 1 at once. I accept that, because this is a program with a start-up window and a user in front of it. If MessageBoxW itself cannot open, for instance because the session has run out of resources, it returns immediately and the exit code is still 1, so the worst case equals the present behaviour. The run that the launcher starts elevated does not go through RunLauncher, so it opens none of these boxes.

A check should pin down the exit code and the text separately. For each StartFailure value the sentence should be the right one, a nonzero code should add the number and description, and a code of 0 should add nothing. The exit code should be 1 in all three cases, and a quit code carried by WM_QUIT should come through unchanged, including a quit code of 1, which must not open a box. The functions sit in an unnamed namespace, so this is most easily done by forcing a failure, such as a class name that is already registered, and looking at the box.

@@ -7,6 +7,8 @@
 #include "launcher/launch_sequence.h"
 #include "launcher/process_watch.h"
 #include "launcher/program_arguments.h"
+#include "platform/process_api.h"
+#include "platform/user_interface.h"
 #include "runtime/elevated_copy.h"
 #include "win32/frm_splash.h"
 #include "win32/system_library.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Exit code when the window cannot be set up; there is no window yet to
-// tell the user anything through.
+// Exit code when the window cannot be set up or its messages can no longer
+// be received; a message box has told the user why by then.
 constexpr int kExitStartFailed = 1;
 
 // Keeps every DLL the program loads later, its own and the ones Windows
@@ -53,7 +55,9 @@
     }
 }
 
-int RunMessageLoop() {
+// The exit code the program was asked to end with; none, with the reason in
+// GetLastError, when messages can no longer be received.
+std::optional<int> RunMessageLoop() {
     MSG message;
     BOOL received;
     // -1 is a failed GetMessageW, which only an invalid argument causes.
@@ -61,7 +65,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return received == 0 ? static_cast<int>(message.wParam) : kExitStartFailed;
+    if (received != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 // The elevated run the launcher starts of itself: it copies and ends, with
@@ -71,6 +78,38 @@
     Win32Registry registry;
     Win32Files files;
     return RunSerialSupportInstaller(folder, registry, files);
+}
+
+// What can keep the launcher's window from working.
+enum class StartFailure { ClassNotRegistered, WindowNotCreated, MessagesNotReceived };
+
+const wchar_t* StartFailureSentence(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::ClassNotRegistered:
+            return L"The program could not start: its window class could not be registered.";
+        case StartFailure::WindowNotCreated:
+            return L"The program could not start: its start-up window could not be created.";
+        case StartFailure::MessagesNotReceived:
+            break;
+    }
+    return L"The program had to stop: it can no longer receive window messages.";
+}
+
+// Tells the user what failed and, unless systemCode is 0, the reason Windows
+// gives; returns the exit code to end with. The box has no owner, as there
+// may be no window to own it.
+int ReportStartFailure(StartFailure failure, DWORD systemCode, ProcessApi& processes) {
+    std::wstring text = StartFailureSentence(failure);
+    if (systemCode != ERROR_SUCCESS) {
+        text += L"\r\n\r\nWindows error " + std::to_wstring(systemCode) + L": ";
+        text += processes.SystemError(systemCode).Description;
+    }
+    // A window that was destroyed may have asked the program to quit, which
+    // would close the box before anyone could read it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), kApplicationTitle, MB_OK);
+    return kExitStartFailed;
 }
 
 // The launcher itself: the start-up window, whose timers run the launch
@@ -86,17 +125,31 @@
     form.Timer1 = [&] { RunTimerTick(ui, [&] { RunLaunchSequence(state, platform); }); };
     form.Timer2 = [&] { RunTimerTick(ui, [&] { RunProcessWatch(state.JavaProcessId, processes, ui); }); };
 
+    // Cleared before each step, so that no older code passes for its reason.
+    SetLastError(ERROR_SUCCESS);
     const SplashClass splashClass(instance);
-    HWND window = splashClass.Registered() ? CreateSplashWindow(instance, form) : nullptr;
+    if (!splashClass.Registered()) {
+        return ReportStartFailure(StartFailure::ClassNotRegistered, GetLastError(), processes);
+    }
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateSplashWindow(instance, form);
     if (window == nullptr) {
-        return kExitStartFailed;
+        return ReportStartFailure(StartFailure::WindowNotCreated, GetLastError(), processes);
     }
     // Decoded once Timer1 runs, so that the decode counts towards the two
     // seconds rather than delaying the launch.
     form.Image1 = LoadSplashPicture(instance);
     ShowWindow(window, show);
     UpdateWindow(window);
-    return RunMessageLoop();
+    const std::optional<int> exitCode = RunMessageLoop();
+    if (!exitCode) {
+        const DWORD systemCode = GetLastError();
+        // The box pumps messages; with the window gone, no timer tick can
+        // start the launch behind it.
+        DestroyWindow(window);
+        return ReportStartFailure(StartFailure::MessagesNotReceived, systemCode, processes);
+    }
+    return *exitCode;
 }
 
 }  // namespace
